ChildProcess::start can report success although the child does not have the standard input it was promised. If the capture tool itself is started with standard descriptors closed, the pipe that feeds the child can take their numbers. The child may then start without any input, or the tool's own printed messages may end up among the video data. A failure while preparing the child's input, signal defaults or process group also goes unnoticed. The pipe should stay clear of the three standard descriptors, and start should return false with errno set when that preparation fails.

The contract of start is simple: with feedInput the child's standard input is a pipe that write() fills, without it the child reads the null device, and false with errno set means that the program could not be started. The present code keeps this contract only if two assumptions hold. One is that pipe2 returns descriptors above 2, and the other is that the calls which prepare the spawn succeed. Neither assumption is checked.

The first assumption fails when the capture tool is launched with some of its standard descriptors closed, as a script or a service launcher can do. The kernel gives out the lowest free numbers, so pipe2 can return 0, 1 or 2. Nothing in start looks at the numbers it gets back.

Take a launch with descriptors 0 and 1 closed and 2 open. At present pipeEnds becomes {0, 1}. The file action is then adddup2 from 0 to STDIN_FILENO, which is 0 as well. A plain dup2 onto the same number does nothing and leaves the close-on-exec flag from O_CLOEXEC in place, so the exec closes the child's input. Some C libraries treat this case specially and clear the flag, but I do not want the result to depend on the library version.

The write end in that example is worse, because it is descriptor 1 in the capture tool. Anything the tool prints to standard output then goes into the pipe, between the bytes of the frames. With 0 open and both 1 and 2 closed, pipeEnds is {1, 2}, and it is the messages on standard error that get mixed in. The encoder would see damaged data, and nothing would point to the cause.

The second assumption concerns return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code ignores it. If adddup2 fails with ENOMEM, the list of actions lacks that step, and posix_spawn can still succeed. The child then inherits the capture tool's own standard input, possibly the terminal, while start goes on as if the pipe were connected. In the same way, a failed attribute call could leave the child in the tool's process group, where Ctrl-C at the terminal reaches it directly.

I treat both as one problem, since in both cases a child runs with a setup other than the one start describes. For the pipe I create it in a helper, openInputPipe, which moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number from STDERR_FILENO + 1 upwards. The duplicate carries the close-on-exec flag from the moment it exists, so there is no interval in which another exec could inherit it. In the example above, with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The dup2 in the child then goes from 3 to 0, two different numbers, and the child's copy stays open across the exec.

An alternative is to open /dev/null on the missing standard descriptors before calling pipe2. That would change the state of the whole capture tool from inside a class that only starts a child, and it would also change what the child inherits as its output. Another alternative is to clear the close-on-exec flag when the read end happens to be 0, but this leaves the write end on 1 or 2, which is the more harmful half. Moving both ends solves both halves and stays local to the pipe.

In an ordinary launch, where 0, 1 and 2 are open, pipe2 returns for example {3, 4}. Both numbers are greater than STDERR_FILENO, so the loop skips them and no extra descriptor is created. O_NONBLOCK is still set on the write end only, and it is set after any move, so the comment about a write to a full pipe remains true and moves with the code.

The failure paths need care with errno, because start promises it to its caller. If fcntl cannot duplicate an end, for example with EMFILE, both current ends have to be closed and the error of fcntl has to survive. A small closePipe helper saves errno, closes the ends that are not -1 and restores errno. Since it skips -1, the same call is right without feedInput, when pipeEnds is still {-1, -1}.

For the preparation calls I collect the result in one error variable. An actions object whose init failed must not be destroyed, so that case returns at once after closing the pipe. If the input action or posix_spawnattr_init fails, only the actions are destroyed, because the attributes do not exist yet. From there on both objects are valid, so the remaining attribute calls and posix_spawn itself each run only while error is 0. The destroy calls after posix_spawn then serve success and failure alike, and the handling of a failed posix_spawn that follows them should cover these errors too.

What a caller notices is limited. start can now return false with errno set where it previously went ahead with an incomplete setup, and this fits the meaning it already documents. The capture tool calls ignoreBrokenPipes and looks up ffmpeg with findProgram, and neither is affected. The signature of start is the same, so nothing needs adapting in its callers.

A test should close descriptors 0 and 1 in a forked process, start a child such as cat with feedInput, and redirect the child's output through a shell command to a file. It should print something to standard output between two writes, and then check that the file holds just the written bytes and that finish returns true. A second case should do the same with 1 and 2 closed, and a third with all three descriptors open. A failure of the preparation calls is hard to provoke without replacing the library functions, so I would check that part by reading it.

@@ -40,29 +40,71 @@
 
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Closes the ends that are open; errno stays as it was.
+void closePipe(const int (&ends)[2]) {
+    int error = errno;
+    for (int end : ends) {
+        if (end != -1) close(end);
+    }
+    errno = error;
+}
+
+// The pipe that feeds the child, both ends above the standard descriptors. When
+// this process was started with some of those closed, pipe2 hands out their
+// numbers: what is printed here would then go to the child as input.
+// False with errno set, and no end left open, when there is no such pipe.
+bool openInputPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            closePipe(ends);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    // Our end only: a write to a full pipe returns at once, so that write() can
+    // look at the interrupt flag while the child does not read.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        closePipe(ends);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& argv, bool feedInput) {
     int pipeEnds[2] = {-1, -1};
-    if (feedInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    // Our end only: a write to a full pipe returns at once, so that write() can
-    // look at the interrupt flag while the child does not read.
-    if (feedInput && fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
-        int error = errno;
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+    if (feedInput && !openInputPipe(pipeEnds)) return false;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        closePipe(pipeEnds);
         errno = error;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A step that could not be noted down must not be skipped in silence: the
+    // child would read this process's standard input instead.
     if (feedInput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error == 0) error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        closePipe(pipeEnds);
+        errno = error;
+        return false;
+    }
     // Its own process group; the signals this process ignores or catches start
     // at their defaults there.
     sigset_t defaults;
@@ -70,14 +112,14 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
-    int error = posix_spawn(&child, path.c_str(), &actions, &attributes, args.data(), environ);
+    if (error == 0) error = posix_spawn(&child, path.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (feedInput) close(pipeEnds[0]);
